The cipher tests sample the contract in security/aescipher.h too thinly. GCM accepts any non-empty IV, yet the comparisons with OpenSSL use 24-byte IVs, so the 12-byte case, which is derived differently, goes unchecked. Tamper checks change a few hand-picked bytes, and CBC padding is tried with few wrong values.

Please cover a range of GCM IV lengths including 12, a flip of each bit in a sample GCM message, its IV and its key, each shortened message, and CBC padding for all 256 values of the final byte. A faulty cipher should not pass on lucky samples. Keep the existing checks.

The header of the ciphers makes three broad promises. GCM takes any non-empty IV, and lengths other than 12 bytes go through GHASH. GCM decryption fails when the tag does not verify. CBC decryption fails when the padding is wrong. The tests here check each promise at a few chosen points, and I want them to cover the range that the header describes.

The clearest gap is the IV length. In the test that cycles through keys, sealed is compared with opensslGcm(key, nonce.toBase64(), plain), and the Base64 text of a 16-byte nonce has 24 bytes. That is the form encodeV5 documents, so it deserves its place. However, it exercises just the GHASH derivation of the counter block. A 12-byte IV is placed in the counter block directly, and a mistake in that branch would leave this comparison untouched.

The second gap is tampering. AnyChangedByteOrWrongIvFails speaks of any changed byte, but tagChanged alters the last byte with 0x01 and cipherChanged alters byte 0 with 0x80. A tag comparison that looked at the last tag byte alone would refuse both: the first because that byte differs, and the second because a changed ciphertext almost surely changes that byte of the computed tag. The rows are right, but they do not support the name of the test.

The third gap is CBC padding. The present cases turn the last padding byte into 0x11 or 0x28, both of which are longer than a block, and one further case damages the first byte of a full padding block. The value 0 never appears as the last byte of a block built for the purpose, and it is the boundary on the other side of the valid range from 1 to 16.

An example shows why 0 matters. Take a 32-byte plaintext whose second block is sixteen zero bytes. A decryptor that refuses values above 16 and then compares as many trailing bytes as the last one says would compare no bytes at all, report success and return all 32 bytes. That decryptor refuses 0x11 and 0x28 and detects the damaged first byte of a full padding block, so the present padding cases accept it. With the sweep, valid is false for pad equal to 0, ok starts as true and stays true, and the check on ok fails with the number 0 in its message.

To build such messages I need ciphertext whose padding I choose myself. Flipping bits in the preceding cipher block, as the present cases do, works for single values, but it also garbles that block's own plaintext, so it cannot show that the rest of the message comes out intact. opensslCbc always applies PKCS#7 padding today. I therefore give it a pad argument that defaults to true and pass it on through EVP_CIPHER_CTX_set_padding. Calls with three arguments keep their meaning, and a call with false encrypts whole blocks exactly as they stand.

With that in place, one test fills the last block with a single value and runs through all 256 values. For 1 to 16 the trailing bytes form correct padding, so the expected plaintext is padded.left(32 - pad): 31 bytes for 1 and 16 bytes for 16. For 0 and for 17 to 255 the result must be empty and ok must be false. Here ok starts as the opposite of the expected answer, so a call that never writes the flag fails in both directions.

A second padding test fixes the length and varies the position. For each pad from 1 to 16 it flips 0x80 in each of the 32 plaintext bytes in turn. Inside the padding the message must be refused, while before the padding the changed byte belongs to the body and must come back. With pad equal to 8, bytes 24 to 31 are padding and bytes 0 to 23 are body. I choose 0x80 because it lifts the last byte above 16, so the flip can never produce another valid length. Before the flips, the hand-padded message is compared with what aesCbcEncrypt gives for the same body, which proves that they start from a valid ciphertext.

For GCM I prefer a parameterised suite over IV lengths to a few extra assertions, because a failing length then appears in the test name. The lengths are 1, the group 11, 12 and 13, the group 15, 16 and 17, and then 24, 32 and 64. Each one is tried with plaintexts of 0, 1, 16 and 40 bytes, compared with OpenSSL and decrypted again. I stop at 64 bytes because OpenSSL releases probably differ in the longest IV they take, and a limit of the reference implementation is not what these tests are about.

The same suite checks that a slightly different IV is refused. GHASH pads a partial block with zeros, so an IV and the same IV with one zero byte appended can be told apart only by the length that also enters the hash. With a 13-byte IV, the 14-byte variant has the same padded block, and an implementation that forgot the length would accept it. With 11 bytes, the variant has 12 and moves to the direct form. Shortening the 1-byte IV leaves an empty one, which the header excludes, so a refusal is the right expectation there too.

The tamper sweep uses a 20-byte plaintext, so the ciphertext ends inside its second block and the sealed data has 36 bytes. That gives 288 bit positions in the data, 192 in the 24-byte IV and 256 in the key. Each flip must give an empty result and a false ok. I also cut the data to each length from 0 to 35 and append one byte to it. Cuts below 16 are shorter than a tag, while longer ones make the last 16 remaining bytes stand in for a tag that does not match them.

The existing rows keep their names and their values, and I drop none of them. Several places repeat the same steps to copy an array, index it, flip bits with XOR and cast back to char. As the sweeps need that operation many times, I put it into a small helper that returns a changed copy, and the older cases use it as well. The sealed message in the test of failed decryptions can then be const, and its flips remain byte 3 with 0x04 and index cipher.size() - 17 with 0x20.

The key cycling test is the place for one further check. It exists for the kept key schedules, and whatever is kept for a key has to serve both derivations of the counter block. I therefore seal the same plaintext in each step under the first 12 bytes of the nonce, between the GCM call with the Base64 text and the CBC call. If one form disturbed state that the other needs, a later step with the same key should show it against OpenSSL.

The cost is modest, because the messages in the sweeps are at most 56 bytes long and the loops amount to a few thousand short cipher calls. Each new expectation rests on the header's contract or on OpenSSL's answer. A wrong IV or key could match a 16-byte tag by chance, but that probability is too small to make the tests unstable.

@@ -31,6 +31,13 @@
     for (int i = 0; i < n; ++i)
         out[i] = static_cast<char>(i * 7 + 3);
     return out;
+}
+
+// A copy of data in which the bits of mask are flipped in the byte at index.
+QByteArray flipped(QByteArray data, int index, int mask)
+{
+    data[index] = static_cast<char>(data.at(index) ^ mask);
+    return data;
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -64,8 +71,10 @@
     return out;
 }
 
-// AES-256-CBC with PKCS#7 padding by OpenSSL.
-QByteArray opensslCbc(const QByteArray& key, const QByteArray& iv, const QByteArray& plain)
+// AES-256-CBC by OpenSSL, with PKCS#7 padding unless pad is false. Then plain is encrypted as it
+// stands, so a test can pad it by hand; its length must be a multiple of 16.
+QByteArray opensslCbc(
+    const QByteArray& key, const QByteArray& iv, const QByteArray& plain, bool pad = true)
 {
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     QByteArray out(plain.size() + 16, '\0');
@@ -73,6 +82,7 @@
     int len = 0;
     int tail = 0;
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, u(key), u(iv)) != 1
+        || EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0) != 1
         || (!plain.isEmpty() && EVP_EncryptUpdate(ctx.get(), o, &len, u(plain), plain.size()) != 1)
         || EVP_EncryptFinal_ex(ctx.get(), o + len, &tail) != 1)
         return QByteArrayLiteral("<openssl failed>");
@@ -130,6 +140,55 @@
     ::testing::Values(0, 1, 15, 16, 17, 1000, 65536),
     [](const ::testing::TestParamInfo<int>& p) { return "bytes" + std::to_string(p.param); });
 
+// The parameter is the IV length in bytes.
+class GcmIvSizes : public ::testing::TestWithParam<int>
+{
+};
+
+// GCM puts a 12-byte IV into the counter block as it stands and derives the block through GHASH
+// for any other length. Both ways have to agree with OpenSSL.
+TEST_P(GcmIvSizes, MatchesOpenSslAndRoundTrips)
+{
+    const QByteArray key = randomBytes(32);
+    const QByteArray iv = pattern(GetParam());
+    for (int size : { 0, 1, 16, 40 }) {
+        const QByteArray plain = pattern(size);
+        bool ok = false;
+        const QByteArray sealed = aesGcmEncrypt(key, iv, plain, &ok);
+        EXPECT_TRUE(ok) << size;
+        EXPECT_EQ(sealed, opensslGcm(key, iv, plain)) << size;
+        ok = false;
+        EXPECT_EQ(aesGcmDecrypt(key, iv, sealed, &ok), plain) << size;
+        EXPECT_TRUE(ok) << size;
+    }
+}
+
+// GHASH pads a partial block of the IV with zeros. There only the IV length, which it takes in as
+// well, tells an IV from the same one with a zero byte appended.
+TEST_P(GcmIvSizes, LongerShorterOrChangedIvFails)
+{
+    const QByteArray key = randomBytes(32);
+    const QByteArray iv = pattern(GetParam());
+    const QByteArray sealed = aesGcmEncrypt(key, iv, pattern(40), nullptr);
+    ASSERT_EQ(sealed.size(), 40 + 16);
+    const QByteArray wrongIvs[] = {
+        QByteArray(iv).append('\0'),
+        iv.left(iv.size() - 1),
+        flipped(iv, iv.size() - 1, 0x01),
+    };
+    for (const QByteArray& wrongIv : wrongIvs) {
+        bool ok = true;
+        EXPECT_TRUE(aesGcmDecrypt(key, wrongIv, sealed, &ok).isEmpty()) << wrongIv.size();
+        EXPECT_FALSE(ok) << wrongIv.size();
+    }
+}
+
+// 12 bytes and both neighbours, the block boundary and both neighbours, the 24 bytes of a nonce in
+// Base64, and IVs of several whole blocks.
+INSTANTIATE_TEST_SUITE_P(IvLengths, GcmIvSizes,
+    ::testing::Values(1, 11, 12, 13, 15, 16, 17, 24, 32, 64),
+    [](const ::testing::TestParamInfo<int>& p) { return "iv" + std::to_string(p.param); });
+
 TEST(AesGcm, AnyChangedByteOrWrongIvFails)
 {
     const QByteArray key = randomBytes(32);
@@ -147,13 +206,9 @@
         QByteArray iv;
         QByteArray data;
     };
-    QByteArray tagChanged = sealed;
-    tagChanged[tagChanged.size() - 1]
-        = static_cast<char>(tagChanged.at(tagChanged.size() - 1) ^ 0x01);
-    QByteArray cipherChanged = sealed;
-    cipherChanged[0] = static_cast<char>(cipherChanged.at(0) ^ 0x80);
-    QByteArray otherKey = key;
-    otherKey[5] = static_cast<char>(otherKey.at(5) ^ 0x01);
+    const QByteArray tagChanged = flipped(sealed, sealed.size() - 1, 0x01);
+    const QByteArray cipherChanged = flipped(sealed, 0, 0x80);
+    const QByteArray otherKey = flipped(key, 5, 0x01);
     // Each row departs from the valid call in one argument, so a failure points at that argument.
     // The raw nonce row uses the 16 bytes themselves where encryption used their 24-character
     // Base64 text.
@@ -183,6 +238,30 @@
     EXPECT_TRUE(ok);
 }
 
+// One flipped bit anywhere in the data, the IV or the key is enough for a refusal, and so is any
+// cut or a byte too many.
+TEST(AesGcm, EveryFlippedBitAndEveryCutFails)
+{
+    const QByteArray key = randomBytes(32);
+    const QByteArray iv = randomBytes(16).toBase64();
+    // The 20 bytes of ciphertext end inside the second block; the 16 bytes of the tag follow.
+    const QByteArray sealed = aesGcmEncrypt(key, iv, pattern(20), nullptr);
+    ASSERT_EQ(sealed.size(), 20 + 16);
+    const auto refused = [](const QByteArray& k, const QByteArray& v, const QByteArray& data) {
+        bool ok = true;
+        return aesGcmDecrypt(k, v, data, &ok).isEmpty() && !ok;
+    };
+    for (int i = 0; i < sealed.size() * 8; ++i)
+        EXPECT_TRUE(refused(key, iv, flipped(sealed, i / 8, 1 << (i % 8)))) << "data bit " << i;
+    for (int i = 0; i < iv.size() * 8; ++i)
+        EXPECT_TRUE(refused(key, flipped(iv, i / 8, 1 << (i % 8)), sealed)) << "IV bit " << i;
+    for (int i = 0; i < key.size() * 8; ++i)
+        EXPECT_TRUE(refused(flipped(key, i / 8, 1 << (i % 8)), iv, sealed)) << "key bit " << i;
+    for (int n = 0; n < sealed.size(); ++n)
+        EXPECT_TRUE(refused(key, iv, sealed.left(n))) << "cut to " << n;
+    EXPECT_TRUE(refused(key, iv, QByteArray(sealed).append('x')));
+}
+
 TEST(AesCbc, BadPaddingLengthAndSizesFail)
 {
     const QByteArray key = randomBytes(32);
@@ -194,13 +273,10 @@
     ASSERT_EQ(cipher.size(), 32);
     // In CBC a byte of the block before flips the same byte of the plaintext: the last block is a
     // whole block of padding (16 times 0x10).
-    QByteArray lastPadByte = cipher;
-    lastPadByte[15] = static_cast<char>(lastPadByte.at(15) ^ 0x01); // 0x11: longer than a block
+    const QByteArray lastPadByte = flipped(cipher, 15, 0x01); // 0x11: longer than a block
     // The first padding byte turns from 0x10 into 0x11 while the last still says 16. A check of
     // the last byte alone would accept this, so all padding bytes have to be compared.
-    QByteArray innerPadByte = cipher;
-    innerPadByte[0]
-        = static_cast<char>(innerPadByte.at(0) ^ 0x01); // last byte right, another wrong
+    const QByteArray innerPadByte = flipped(cipher, 0, 0x01); // last byte right, another wrong
 
     struct Case
     {
@@ -227,6 +303,52 @@
     }
 }
 
+// The last byte of the plaintext blocks names the padding length. The blocks are padded by hand
+// and encrypted by OpenSSL, so each of the 256 values can stand there.
+TEST(AesCbc, PaddingLengthsFromOneToSixteenAreTakenAndNoOthers)
+{
+    const QByteArray key = randomBytes(32);
+    const QByteArray iv = randomBytes(16);
+    for (int pad = 0; pad < 256; ++pad) {
+        const bool valid = pad >= 1 && pad <= 16;
+        // The value fills the whole last block, so for 1 to 16 all padding bytes are right.
+        const QByteArray padded = pattern(16) + QByteArray(16, static_cast<char>(pad));
+        const QByteArray cipher = opensslCbc(key, iv, padded, false);
+        ASSERT_EQ(cipher.size(), 32);
+        // Starts as the wrong answer, so a flag left untouched fails the check below.
+        bool ok = !valid;
+        const QByteArray plain = aesCbcDecrypt(key, iv, cipher, &ok);
+        EXPECT_EQ(ok, valid) << pad;
+        EXPECT_EQ(plain, valid ? padded.left(32 - pad) : QByteArray()) << pad;
+    }
+}
+
+// For each padding length one bit is flipped in each of the 32 plaintext bytes in turn. Inside the
+// padding this must be refused; before it the byte belongs to the body and must come back.
+TEST(AesCbc, EachPaddingByteIsComparedAndNoneBeforeIt)
+{
+    const QByteArray key = randomBytes(32);
+    const QByteArray iv = randomBytes(16);
+    for (int pad = 1; pad <= 16; ++pad) {
+        const QByteArray body = pattern(32 - pad);
+        const QByteArray padded = body + QByteArray(pad, static_cast<char>(pad));
+        // The padding made by hand is the one the cipher adds, so the flips start from a valid
+        // message.
+        EXPECT_EQ(opensslCbc(key, iv, padded, false), aesCbcEncrypt(key, iv, body, nullptr)) << pad;
+        for (int i = 0; i < padded.size(); ++i) {
+            const bool inBody = i < body.size();
+            // 0x80 lifts the last byte above 16, so it cannot become another valid length.
+            const QByteArray changed = flipped(padded, i, 0x80);
+            const QByteArray cipher = opensslCbc(key, iv, changed, false);
+            bool ok = !inBody;
+            const QByteArray plain = aesCbcDecrypt(key, iv, cipher, &ok);
+            EXPECT_EQ(ok, inBody) << "padding " << pad << ", byte " << i;
+            EXPECT_EQ(plain, inBody ? changed.left(32 - pad) : QByteArray())
+                << "padding " << pad << ", byte " << i;
+        }
+    }
+}
+
 TEST(AesCiphers, OnlyAes256KeysAreTaken)
 {
     const QByteArray iv16 = randomBytes(16);
@@ -274,6 +396,14 @@
         EXPECT_TRUE(ok);
         EXPECT_EQ(sealed, opensslGcm(key, nonce.toBase64(), plain)) << "step " << step;
         EXPECT_EQ(aesGcmDecrypt(key, nonce.toBase64(), sealed, nullptr), plain) << "step " << step;
+        // A 12-byte IV forms the counter block without GHASH. What is kept for the key has to
+        // serve both forms.
+        const QByteArray iv12 = nonce.left(12);
+        ok = false;
+        const QByteArray sealed12 = aesGcmEncrypt(key, iv12, plain, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(sealed12, opensslGcm(key, iv12, plain)) << "step " << step;
+        EXPECT_EQ(aesGcmDecrypt(key, iv12, sealed12, nullptr), plain) << "step " << step;
         // The same key serves both modes in each step: GCM takes the Base64 text of the nonce, CBC
         // its 16 raw bytes. State kept for one mode must not leak into the other.
         const QByteArray cipher = aesCbcEncrypt(key, nonce, plain, &ok);
@@ -289,16 +419,14 @@
     const QByteArray iv16 = randomBytes(16);
     const QByteArray iv24 = iv16.toBase64();
     const QByteArray plain = pattern(40);
-    QByteArray sealed = aesGcmEncrypt(key, iv24, plain, nullptr);
-    QByteArray forged = sealed;
+    const QByteArray sealed = aesGcmEncrypt(key, iv24, plain, nullptr);
     // Byte 3 lies in the ciphertext, so the tag no longer fits.
-    forged[3] = static_cast<char>(forged.at(3) ^ 0x04);
+    const QByteArray forged = flipped(sealed, 3, 0x04);
     const QByteArray cipher = aesCbcEncrypt(key, iv16, plain, nullptr);
-    QByteArray badPadding = cipher;
     // 40 bytes become 48 with eight padding bytes of 8. Index 31 is the last byte of the middle
     // block, so its flip turns the final padding byte from 0x08 into 0x28, which is longer than a
     // block.
-    badPadding[cipher.size() - 17] = static_cast<char>(badPadding.at(cipher.size() - 17) ^ 0x20);
+    const QByteArray badPadding = flipped(cipher, cipher.size() - 17, 0x20);
     // Each refusal is followed by a good decryption with the same key. The second round repeats
     // this after successes, so a refusal must also work on a key that has just been used.
     for (int round = 0; round < 2; ++round) {
